`call` takes a record set as an argument only by name or from a file ending in `.json`. To use the output of another program, or of another `call`, a user must first save it to a temporary file, and for a `call` result must also cut the record set out by hand.

Let the argument `@-` mean a record set in JSON on standard input. From there and from a file, also accept the JSON line that `call` prints, using its value, but refuse a failed result. Refuse `@-` given twice, and report empty input clearly.

An argument of `call` that starts with `@` goes to `record_set_argument`, which knows two forms. If `names_file` accepts the word, meaning it starts with `@` and ends with `.json`, the file is read and given to `record_set_from_json`. Any other word is the name of a record set, optionally with a parameter after the first colon. Neither form reads standard input, so the output of another program has to pass through a file first.

The result of `call` itself is even more awkward to reuse. The command prints one JSON object with `Code`, `Message`, `Value` and `messages`, and a record set that the method answers is in `Value`. `record_set_from_json` expects `fields` and `rows` at the top level. A saved result line therefore does not have the right shape, although the record set inside it probably does, because `to_json` and `record_set_from_json` are declared as the two directions of one format.

For standard input I choose the word `@-`. The dash is the usual sign for it on a command line, and the leading `@` keeps the word in the family that already means a record set. Today `@-` is not free text either: it is looked up as a record set named `-`, which `named_record_set` refuses when there is no such set. I assume that no business object uses that name, so no working call should change its meaning.

The file reader mixes two jobs, getting the text and checking that it is JSON. I move the check into `checked_json`, which both sources share. The Lithuanian messages need the source in two grammatical cases, `Failo` and `Faile`, so the helper takes both phrases instead of trying to build one from the other. For a file the resulting texts are the same as now, and the test for a missing file or a directory stays where it is.

Standard input needs one message that a file does not. In a pipeline, the most likely reason for an empty input is that the program on the left has failed. Calling that invalid JSON would be true but would point the user at the wrong thing, so `read_json_input` checks for empty text first and says that the input is empty. Input of blanks alone is not empty, and it gets the ordinary message about invalid JSON.

To accept a printed result, `record_set_part` looks at the parsed JSON before the conversion. An object with `Code` and `Value` but without `fields` is treated as a result, and its `Value` is passed on. Everything else goes through untouched. The test for `fields` comes first in importance: a file that is a record set today remains one, even if it happens to hold extra keys with those names.

A result whose `Code` is not zero must not be unwrapped. The contract of `MethodResult` says that `Value` must not be used then, so I throw an error that carries the `Message` of the failed method. This matters in a pipeline, because the JSON line went into the pipe and the user has not seen that message. A successful result whose `Value` is a number or null goes on to `record_set_from_json`, which refuses what does not fit its form.

I apply the unwrapping to files as well as to standard input. It would be odd if the same bytes were accepted through a pipe and refused once they are saved. The alternative, an option that makes `call` print only its value, would need a new field in `CallCommand` and would lose the code and the message on the way. Reading the existing line back leaves the output format alone.

Standard input can be read to its end only once. With `@-` twice, the second word would find nothing and complain about empty input, which is misleading. I count the words at the start of the `call` command and throw `UsageError`, so the mistake is reported before the `Session` opens the company. Sharing one record set between both arguments is possible, but then a method that changes one of them would also change the other, and I prefer a plain refusal.

Two inputs show the difference. With `@-` and `{"fields":[{"name":"ID","type":"int32"}],"rows":[[7]]}` on standard input, the present code ignores the input and asks for a record set called `-`. The new code passes a record set with one row whose `ID` is 7. With `@in.json` holding `{"Code":0,"Message":"","Value":{…},"messages":[]}`, where `Value` is that same record set, the present code gives the whole object to `record_set_from_json`. The new code gives it only the inner object, and with `Code` 777 it stops with the error instead.

`files_read` needs no new logic. `@-` does not end with `.json`, so `names_file` rejects it and no file name is answered, which is right because no path is involved. Its comment lists what is not a file, so it should mention standard input too. The printed keys also gain a reader inside the program, and a short comment where the line is built should say so, so that nobody renames them on one side only.

Tests should replace the buffer of `std::cin` and pin down a plain record set, a result with code 0, a result with another code whose message appears in the error, empty input and malformed input. A doubled `@-` should throw `UsageError`. For files, the same result line should be accepted, a plain record set should still load, and the error texts for malformed JSON should be as they are now. One more check on `files_read` should confirm that `@-` adds no entry.

@@ -3,10 +3,13 @@
  * makes an empty company, a starting office or a sample company, depending on its options. call
  * opens a Session, converts each word to a Variant and calls the named method on a new engine
  * object. It prints the code, message, value and shown message boxes as one JSON line, and only
- * then checks that the method exists. get writes one named record set in the chosen format.
+ * then checks that the method exists. The word "@-" of call is a record set read from standard
+ * input; there, as in a file, it may also stand in a JSON line that call has printed. get writes
+ * one named record set in the chosen format.
  */
 #include "host/console/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,23 +28,53 @@
 
 namespace {
 
+// The word of call that stands for a record set on standard input.
+constexpr char kStandardInput[] = "@-";
+
+// The JSON that `text` is. Errors name its source in two grammatical cases, as in "Failo X" and "Faile X".
+Json checked_json(const std::string& text, const std::string& of_source, const std::string& in_source) {
+  Json json = parse_json(text, of_source + " JSON");
+  if (json.is_discarded()) throw std::runtime_error(in_source + " nėra taisyklingo JSON.");
+  return json;
+}
+
 Json read_json_file(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string quoted = "„" + shown_address(file) + "“";
   // A directory is refused by its path, since opening one for reading need not fail by itself.
   if (!in || std::filesystem::is_directory(file))
     throw std::runtime_error("Nepavyksta perskaityti failo " + quoted + ".");
-  Json json = parse_json({std::istreambuf_iterator<char>(in), {}}, "Failo " + quoted + " JSON");
-  if (json.is_discarded()) throw std::runtime_error("Faile " + quoted + " nėra taisyklingo JSON.");
-  return json;
+  return checked_json({std::istreambuf_iterator<char>(in), {}}, "Failo " + quoted, "Faile " + quoted);
+}
+
+// Reads standard input to its end. It is empty when the program that should have written it has failed, so that has an
+// error of its own.
+Json read_json_input() {
+  const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  if (text.empty())
+    throw std::runtime_error("Standartinė įvestis tuščia, o „@-“ ima iš jos įrašų rinkinio JSON.");
+  return checked_json(text, "Standartinės įvesties", "Standartinėje įvestyje");
+}
+
+// The value in a JSON line that call has printed; any other JSON as it is. The answer is a part of `json` and lives as
+// long. Throws for the result of a method that failed, since its value must not be used.
+const Json& record_set_part(const Json& json) {
+  // What has fields is a record set already, whatever else stands in it.
+  const bool is_result =
+      json.is_object() && !json.contains("fields") && json.contains("Code") && json.contains("Value");
+  if (!is_result) return json;
+  if (json.at("Code") != Json(0))
+    throw std::runtime_error("Perduotas nepavykusio metodo rezultatas: " + json.value("Message", std::string()));
+  return json.at("Value");
 }
 
 bool names_file(const std::string& argument) { return argument.starts_with('@') && argument.ends_with(".json"); }
 
-// "@FILE.json", or "@NAME" and "@NAME:PARAMETER".
+// "@FILE.json", "@-" for standard input, or "@NAME" and "@NAME:PARAMETER".
 Variant record_set_argument(const std::string& text, Session& session) {
   const std::string source = text.substr(1);
-  if (names_file(text)) return record_set_from_json(read_json_file(source));
+  if (text == kStandardInput) return record_set_from_json(record_set_part(read_json_input()));
+  if (names_file(text)) return record_set_from_json(record_set_part(read_json_file(source)));
   // Only the first colon splits, so "@SalaryConstants:'2008.01.31'" gives the set SalaryConstants
   // with the parameter "'2008.01.31'"; without a colon the whole word is the name and kNoParameter
   // is passed.
@@ -125,13 +158,16 @@
   std::vector<std::string> files;
   for (const std::string& argument : command.arguments) {
     // Only "@NAME.json" words name files, e.g. "@in.json" yields "in.json"; "@NAME" record sets
-    // are not files.
+    // and "@-", standard input, are not files.
     if (names_file(argument)) files.push_back(argument.substr(1));
   }
   return files;
 }
 
 ExitStatus run(const CallCommand& command, const CommonOptions& options, std::ostream& out) {
+  // Standard input can be read to its end only once, so a second "@-" would find it empty.
+  if (std::count(command.arguments.begin(), command.arguments.end(), kStandardInput) > 1)
+    throw UsageError("„@-“ rašomas tik kartą, nes standartinė įvestis perskaitoma iki galo");
   Session session(options, command.pick);
   const auto engine = session.application().new_data_object(kSalaryExtensionType);
   engine->OID(command.oid);
@@ -139,6 +175,7 @@
   for (const std::string& text : command.arguments) parameters.push_back(argument(text, session));
 
   const MethodResult result = engine->Methods(command.method, parameters);
+  // record_set_part reads this line back by the same names.
   const Json json = {{"Code", result.Code},
                      {"Message", result.Message},
                      {"Value", to_json(result.Value)},
